The test that a factory preset load returns the kit bus to its defaults first moves the whole bus to one fixed normalised value. A parameter whose default is at or near that value, or which rounds to its default, passes even if the load skips it. Each kit-bus parameter should start clearly away from its own default, and a failure should report the value found and the one expected.

The kit-bus test collects 51 parameters, sets each of them to the normalised value 0.61, loads preset 0 and compares every value with its default. The existing comment says that a skipped parameter is left at 0.61, and the test relies on that to expose a skip. The assumption does not hold for every kind of parameter. A stepped parameter can round 0.61 to its nearest legal value, and a continuous one may have a default close to 0.61. In either case the parameter can already be at its default before the load, so the final comparison says nothing about whether the load wrote it.

Take a stepped parameter with the values 0 and 1 and a default of 1. Setting 0.61 rounds it to 1, so if the load skips it, the comparison is 1 against 1 and passes. If the parameter starts at 0 instead, the same skip leaves 0 against 1 and fails. A continuous parameter with a normalised default of 0.25 is already tested properly, because a skip leaves 0.61 against 0.25. Starting it at 1 keeps that check and only widens the gap. Some of the 51 parameters are probably switches or short lists, but I have not checked which of them round onto their defaults. The weakness is in the choice of starting value, whichever parameters it affects today.

Another fixed number would only move the blind spot to other defaults. I prefer to choose the starting value per parameter: the upper end of the range when the normalised default is below 0.5, and the lower end otherwise. Both ends are legal values, so rounding cannot pull the parameter back towards its default, and the distance is at least half of the normalised range. A default of exactly 0.5 goes to 0, which is still half the range away. A WriteLog could show that a write happened, but this test is about the resulting value. A load that writes only what differs would also be correct, so I keep comparing values.

The choice of end goes into a small helper beside the other test helpers, where the reason for it can be explained once. After moving each parameter, the test asserts that its value really differs from its default. That stops the test at the arranging step if a parameter ever refuses the move, instead of letting the later comparison pass without meaning. The old comment about 0.61 has to go, since it would no longer be true.

The load and the final expectation stay as they are: preset 0 without its pattern or tempo, and every collected parameter back at its default. I only extend the failure message with the actual value and the default. A skipped parameter then shows up as 0 or 1, at the end where the test put it, while a value somewhere between the ends suggests that the preset wrote a setting of its own. The new starting values should pass with the present loader, because the test already requires all of these parameters to end at their defaults.

@@ -65,6 +65,16 @@
         ids.add (Radir::id (v, "sampleHQ"));
     }
     return ids;
+}
+
+// Puts a parameter at the end of its range that lies farther from its default. One value for all
+// parameters would not do: a stepped parameter may round to its default, and a continuous one may
+// have its default close by. A load that skips such a parameter would look like one that resets it.
+void moveAwayFromDefault (juce::RangedAudioParameter& parameter)
+{
+    // Both ends are legal values, so no rounding brings the parameter back towards its default. The
+    // distance is at least half of the 0 to 1 scale.
+    parameter.setValueNotifyingHost (parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
 }
 
 // Tells step ids from sound ids by the digit after the "s": "v2_s70on" has the suffix "s70on" and
@@ -271,16 +281,21 @@
     // Adding or removing a kit_ parameter means updating this count.
     ASSERT_EQ (kitBus.size(), 51u);
 
-    // Moves the whole bus to an odd normalised value, so a parameter that the load skips is left
-    // at 0.61.
+    // A parameter that the load skips stays at the far end of its range.
     for (auto* parameter : kitBus)
-        parameter->setValueNotifyingHost (0.61f);
+    {
+        moveAwayFromDefault (*parameter);
+        // Stops here if the move failed, since the comparison after the load would then prove
+        // nothing about this parameter.
+        ASSERT_FALSE (nearlyEqual (parameter->getValue(), parameter->getDefaultValue())) << parameter->paramID;
+    }
 
     radir->loadFactoryPreset (0, false, false); // Trap, first variant: no kit-bus settings of its own
 
     // Both sides are on the 0 to 1 scale, so the comparison works whatever range a parameter has.
     for (auto* parameter : kitBus)
-        EXPECT_TRUE (nearlyEqual (parameter->getValue(), parameter->getDefaultValue())) << parameter->paramID;
+        EXPECT_TRUE (nearlyEqual (parameter->getValue(), parameter->getDefaultValue()))
+            << parameter->paramID << " is " << parameter->getValue() << ", default " << parameter->getDefaultValue();
 }
 
 //==============================================================================
